The translator tests cover the main translator slot when it is emptied and when the dummy is put back, but not when a component installs a translator of its own, which is what the slot is for. We want coverage that such a translator is reached through the slot, can fall back to the dummy for texts it does not know, is not deleted by the slot, and can be deleted through `ITranslator`. The number test should also restore the global locale if it ends by an exception, so that one failure does not spread to later tests.

The slot test sets the main translator to `nullptr`, checks that `getMainTranslator` answers `nullptr`, then writes `first` back through `ms_pMainTranslator` and checks that too. So the slot holds two values in that test: null and the translator it held before. No translator written outside the library goes through it, although `ITranslator` is documented as something the components implement. If `setMainTranslator` deleted the translator it replaces, that ownership mistake would not be pinned down for a component's translator.

The number test has a different weakness. It saves the old locale in `before`, installs one with the `Grouped` facet, and restores the old one in its last statement. That statement runs only if everything above it returns normally. `failEachAllocation` catches `std::bad_alloc` and nothing else, so any other exception from the translator leaves the test body with the grouping locale still global. GoogleTest by default reports the exception and goes on to the next test, which would then build its streams under that locale. An `int` of 1000 written to such a stream comes out as `1,0,0,0`, so one failure could cause others that are hard to trace.

For the locale I want an object whose destructor restores it. `GroupedGlobally` installs the grouping locale in its member initializer, which keeps the value that `std::locale::global` returns, and hands that value back in its destructor. Catching and rethrowing inside the test would also work, but it is longer and easy to break when the test grows. The loop over the numbers stays as it is, and the installed locale is built from the same two arguments, so what the test checks does not change.

The slot needs the same care as soon as a short-lived translator sits in it. A failed `ASSERT_EQ` returns from the test at once, and a pointer to a deleted component would then stay in a global that later tests may read. `KeptTranslator` remembers the pointer it finds and sets it again on destruction. The test declares the owning `std::unique_ptr` outside the block that holds the guard, so the slot is restored before the component is deleted, even on an early return.

For the component I derive from the dummy instead of implementing `ITranslator` from scratch. The error functions and `getLanguage` then need no code here, and falling back to the dummy becomes part of what is tested. `Component` replaces the text for identifier 7 with `seven` and passes every other default text on. I override both `getTranslation` overloads, because overriding one alone would hide the other in the class and let a `ResString` with identifier 7 bypass the replacement. The `ResString` overload calls the other with `text.c_str()`, which is zero-terminated as the other expects.

Two inputs show the behaviour. With the component installed, identifier 7 and a null default text write `seven`, whereas the dummy on its own writes nothing for a null text and sets `badbit`. Then a `ResString` with identifier 8 and the text ` eight` goes through the other overload and keeps its default text, so the stream holds `seven eight`. If the first call had reached the dummy with the null pointer, the stream would be bad and the second text would not be written either, so the one comparison covers both calls.

Ownership is checked by counting destructor runs. The component increments an `int` that belongs to the test. After the guard has replaced the component in the slot, the count must still be 0, because `setMainTranslator` leaves the previous translator alone. Then `component.reset()` deletes the object through a pointer to `ITranslator const`, and the count must be 1. That second check also pins the virtual destructor of the interface.

The comment at the top says that the locale is put back at the end of the first test and that the slot can be emptied and refilled. I extend it to cover the component's translator and the two guards. The existing slot test keeps its checks, including the assignment through the public field. The new test relies on the library's existing public functions, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dummy translator that ResString::getMainTranslator starts with. Error numbers come
  * out as plain digits even under a grouping global locale, default texts are written unchanged,
- * and a null text sets badbit. The main translator is a slot that can be emptied and refilled. The
- * global locale is swapped at the start of the first test and put back at its end.
+ * and a null text sets badbit. The main translator is a slot that can be emptied and refilled; a
+ * component's own translator is called through it and not deleted by it. The first test swaps the
+ * global locale and the last one fills the slot: guards put both back, however the tests end.
  */
 #include <Halvora/text/ITranslator.h>
 
@@ -24,8 +25,35 @@
     std::string do_grouping() const override { return "\1"; }
 };
 
+// Makes the grouping locale the global one for as long as it lives.
+struct GroupedGlobally {
+    std::locale const before = std::locale::global({std::locale::classic(), new Grouped});
+    ~GroupedGlobally() { std::locale::global(before); }
+};
+
+// Puts the main translator that it finds back at its end.
+struct KeptTranslator {
+    ITranslator const* const before = ResString::getMainTranslator();
+    ~KeptTranslator() { ResString::setMainTranslator(before); }
+};
+
+// A component's translator: knows the text of identifier 7, leaves the rest to the dummy and counts
+// its destruction in `ends`.
+struct Component : Dummy {
+    explicit Component(int& ends) : m_ends(ends) {}
+    ~Component() override { ++m_ends; }
+    void getTranslation(std::wostream& stream, ResString const& text) const override {
+        getTranslation(stream, text.id(), text.c_str());
+    }
+    void getTranslation(std::wostream& stream, Binary16 const& id,
+                        wchar_t const* defaultText) const override {
+        Dummy::getTranslation(stream, id, id == Binary16(7) ? L"seven" : defaultText);
+    }
+    int& m_ends;
+};
+
 TEST(DummyTranslator, writesNumbersWhateverTheGlobalLocale) {
-    std::locale const before = std::locale::global({std::locale::classic(), new Grouped});
+    GroupedGlobally const grouped{};
     for (int const number : {0, 7, -10, 1000, INT_MAX, INT_MIN}) {
         auto const act = [number](ITranslator const* translator) {
             std::unique_ptr<ResString> const code(translator->getErrorDescription(number));
@@ -39,7 +67,6 @@
         };
         EXPECT_LE(3, failEachAllocation(ResString::getMainTranslator, act, [](auto) {}));
     }
-    std::locale::global(before);
 }
 
 TEST(DummyTranslator, writesDefaultTextsAndMarksTheStreamBadForNull) {
@@ -69,5 +96,23 @@
     EXPECT_EQ(first, ResString::getMainTranslator());
 }
 
+TEST(ResString, mainTranslatorOfAComponentIsCalledButNotDeleted) {
+    int ends = 0;
+    std::unique_ptr<ITranslator const> component(new Component(ends));
+    {
+        KeptTranslator const kept{};
+        ResString::setMainTranslator(component.get());
+        ITranslator const* const translator = ResString::getMainTranslator();
+        ASSERT_EQ(component.get(), translator);
+        std::wostringstream stream;
+        translator->getTranslation(stream, Binary16(7), nullptr);
+        translator->getTranslation(stream, ResString(Binary16(8), std::wstring(L" eight")));
+        EXPECT_EQ(L"seven eight", stream.str());
+    }
+    EXPECT_EQ(0, ends);
+    component.reset(); // through the interface
+    EXPECT_EQ(1, ends);
+}
+
 } // namespace
 } // namespace Halvora::test
